Writing a REG_DWORD through SetRegistryValue from text only works for plain decimal digits. Text such as "0x1F" or "-1" is stored as 0, with no sign that the number was lost. Hexadecimal text with a 0x prefix and negative decimal text within the qint32 range should be stored as the numbers they state. Values that are read correctly today must keep their result.

In SetRegistryValue, the REG_DWORD case takes its number from value.toUInt() and spreads it over four little-endian bytes. For a QVariant that holds a QString, that conversion reads unsigned decimal digits and nothing else. It gives 0 when it fails, and the failure is dropped because the call passes no ok flag. The text "0x1F" therefore becomes 00 00 00 00, and so does "-1". The second case is awkward because the class hands a REG_DWORD back as qint32, so a large stored number is read as a negative one. If that number is turned into text and written again, the value is lost.

I want a small helper beside textBytes that turns the QVariant into the quint32 to store, so that the byte loop stays as it is. The helper first calls toUInt with an ok flag and returns that result when the conversion succeeds. It also returns that result for any QVariant that is not a QString, so a qint32 or another numeric type gets exactly the number it gets now. Only text that toUInt rejects goes further. Text that starts with 0x, in either case, is read in base 16, and the remaining text is read as a signed qint32 and cast to quint32.

An obvious shortcut is to parse the text with base 0, which lets Qt pick the base from the prefix. That would also turn a leading zero into an octal marker, so "010" would change from 10 to 8. Trying the existing conversion first avoids this, and reading base 16 only behind an explicit 0x prefix avoids guessing that "1F" without a prefix is meant as hexadecimal. Such text keeps giving 0.

With the new conversion, "0x1F" gives 31 and the bytes 1F 00 00 00, and "-1" gives 0xFFFFFFFF and the bytes FF FF FF FF. "513" still gives 01 02 00 00. Hexadecimal text above 0xFFFFFFFF and negative text below -2147483648 do not fit, so they give 0 as before. Text that is not a number at all also stays at 0. Refusing such text might be sensible, but it would change the outcome of writes that go through today, so I leave it out. Spaces around the text are trimmed before the prefix check, so " 0x1F " is read like "0x1F".

The callers I know of write their settings as type 1, so this change does not touch them. The signature stays the same, and the header's description of type 4 remains correct. A test should write "0x1F", "0XFFFFFFFF" and "-1" as type 4 and expect 31, -1 and -1 from GetRegistryValue. It should also pin "010" at 10, "abc" at 0 and "0x100000000" at 0, together with a plain negative qint32, which must still come back unchanged.

@@ -34,6 +34,25 @@
     return out + text.mid(last);
 }
 
+// The number SetRegistryValue stores for a DWORD. Whatever toUInt reads by itself keeps that
+// reading, so "010" is ten and not octal. Other text may be hexadecimal with a 0x prefix, or a
+// negative decimal as a qint32 prints it: "0x1F" gives 31 and "-1" gives 0xFFFFFFFF. Text that is
+// neither gives 0, and so does hexadecimal or negative text that does not fit 32 bits.
+quint32 dwordNumber(const QVariant& value) {
+    bool ok = false;
+    const quint32 plain = value.toUInt(&ok);
+    if (ok || value.userType() != QMetaType::QString) {
+        return plain;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 16 accepts the prefix. Base 0 is not used because it reads a leading 0 as octal.
+        return text.toUInt(nullptr, 16);
+    }
+    // The cast keeps the bits, so reading the DWORD back as qint32 gives the same negative number.
+    return static_cast<quint32>(text.toInt());
+}
+
 QByteArray textBytes(const QVariant& value) {
     // The closing NUL is what registryVariant drops again when reading.
     return value.toString().toUtf8() + '\0';
@@ -125,7 +144,8 @@
         stored = {RegType::Binary, value.toByteArray()};
         break;
     case 4: {
-        const quint32 n = value.toUInt();
+        // Text may be decimal, 0x-prefixed hexadecimal or negative.
+        const quint32 n = dwordNumber(value);
         QByteArray bytes(4, '\0');
         // Inverse of the DWORD read: 513 becomes 01 02 00 00.
         for (int i = 0; i < 4; ++i) {
